The loop in dbm_generateSubset is hard to follow. Choosing a tighter bound is spread over nested branches that modify the cell through a reference, a separate flag records whether anything happened, and the random early exit is written twice. Make the four cases of a cell and its transpose, and the single stopping rule, easy to read. Results for a given seed must stay the same.

For each cell below the diagonal, dbm_generateSubset does three things at once. It picks a new bound from the pair bij and bji, it remembers in change whether it did so, and it decides whether to stop early. The flag starts as true and becomes false in one innermost branch, where both bounds are finite and their sum s is at most 2. A reader has to go through every branch to learn that change simply means that bij became smaller. The test rand() % (int)dim == 0 then appears twice, once after a tightening and once for an untouched cell when changed is already set.

The choice of a bound depends only on the two values, so I want it in a small function in the anonymous namespace that takes bij and bji and returns the new bound, or bij itself when there is no room. With early returns the cases become flat: bij absent with bji either absent or finite, bji absent alone, and both finite. The flag can go because every draw for a finite bij subtracts at least 1, and an absent bij is replaced by a finite bound, which is below ENCB_INF for the moderate values the encoding expects. So v < bij says exactly what change said. I could reuse dbm_randomConstrain, but its draws probably follow a different distribution, and that would change the zones produced for a seed.

The two exits merge safely. After a tightening changed is true, so changed && rand() % (int)dim == 0 draws one number, as the first exit does. For a cell that stays as it is, the condition is the one already in the else branch, and while changed is false no number is drawn. The number and order of the rand() calls therefore stay the same. This matters because the library promises the same results for the same srand seed. The exit still comes after dbm_closeij, so a matrix returned early has been through the same closing step.

Take bij = 7 and bji = -3. The sum s is 4, so the present lines subtract 1 or 2 and leave 6 or 5, and the new function returns 6 or 5 for the same draw. With bij = 5 and bji = -3 the sum is 2. Today change becomes false and the cell keeps 5; afterwards the function returns 5, v < bij is false, and neither the cell nor the closure is touched. With bij absent and bji = -3, both versions give rand() % 1000 + 5.

The subsumption test passes the same matrix as dst and src, and that keeps working because the loop reads and writes dst alone. The return value also keeps its meaning, since changed is still set only when a cell is tightened. A useful test would fix a seed and compare the matrix and the next rand() value with those of the present code. It should include a zone that is a single point, where every pair sums to 2, the result is 0 and no number is drawn.

@@ -74,6 +74,15 @@
             }
         }
     }
+}
+
+// Returns: a random bound tighter than bij that stays consistent with the
+// transposed bound bji, or bij itself if the pair leaves no room.
+int32_t randomTighterBound(int32_t bij, int32_t bji) {
+    if (bij == ENCB_INF) return bji == ENCB_INF ? rand() % 1000 + 1 : rand() % 1000 - bji + 2;
+    if (bji == ENCB_INF) return bij - (rand() % 10 + 1);
+    const int32_t s = bij + bji;
+    return s > 2 ? bij - (rand() % (s - 2) + 1) : bij;
 }
 
 // Draws two different clock indices below dim (dim >= 2).
@@ -260,31 +269,14 @@
     for (uint32_t i = 1; i < dim; ++i) {
         for (uint32_t j = 0; j < i; ++j) {
             int32_t& bij = cell(dst, dim, i, j);
-            const int32_t bji = cell(dst, dim, j, i);
-            bool change = true;
-            if (bji != ENCB_INF) {
-                if (bij == ENCB_INF) {
-                    bij = rand() % 1000 - bji + 2;
-                } else {
-                    const int32_t s = bij + bji;
-                    if (s > 2) {
-                        bij -= rand() % (s - 2) + 1;
-                    } else {
-                        change = false;
-                    }
-                }
-            } else if (bij == ENCB_INF) {
-                bij = rand() % 1000 + 1;
-            } else {
-                bij -= rand() % 10 + 1;
-            }
-            if (change) {
+            const int32_t v = randomTighterBound(bij, cell(dst, dim, j, i));
+            if (v < bij) {
+                bij = v;
                 dbm_closeij(dst, dim, i, j);
                 changed = true;
-                if (rand() % (int)dim == 0) return 1;
-            } else if (changed && rand() % (int)dim == 0) {
-                return 1;
-            }
+            }
+            // Once something changed, each further cell may be the last.
+            if (changed && rand() % (int)dim == 0) return 1;
         }
     }
     return changed;
